While a polygon selection is open, its cursor and combine mode should stay those of the first press. Today this holds only right after a click or release: a modifier update arriving in between switches both to the keys held at that moment, so the cursor misstates the mode the polygon began with. Keep both steady while the polygon is open, and go back to the current modifiers when it is cancelled.

The comment in OnButtonDown states the rule: while a polygon is open, the cursor follows the flags kept from its first press. The code enforces that rule only at two call sites, where OnButtonDown and OnButtonUp pass m_downFlags instead of flags when m_pressed is set. UpdateForModifiers itself passes whatever flags it receives to UpdateCombineMode and sets the cursor from the result. It is a public override and HandlesModifiers answers true, so it is probably also called when a modifier key changes between clicks, and such a call bypasses the rule.

Take a polygon started with Shift, so m_downFlags is 0x0200. If the user releases Shift before the next click and UpdateForModifiers(0) arrives, the present code calls UpdateCombineMode(0) and shows the cursor for that mode. The next click passes 0x0200 again and the cursor switches back. With the rule inside UpdateForModifiers, the same call evaluates UpdateCombineMode(0x0200), so neither the cursor nor the mode changes. When nothing is pressed, an argument of 0 still gives UpdateCombineMode(0), as it does today.

I put the choice in UpdateForModifiers because every update of this cursor for the modifiers goes through it. Adding the same conditional to further callers would leave the next caller free to forget it. The two button handlers can then pass plain flags. They get the same result as before, because both reach that call only when no selection move is running. The condition must also test m_moving: a selection move sets m_pressed through the base press handler, yet it is not an open polygon. During a move the function therefore keeps using the flags it is given.

Holding the first press's flags has a consequence for Cancel. It clears m_pressed but does not refresh the cursor, so a polygon started with 0x0200 and cancelled after Shift is released would keep the Shift cursor until the next pointer move. I therefore call UpdateForModifiers with m_currentFlags once m_pressed is zero; the order matters, because an earlier call would still select m_downFlags. If m_currentFlags is 0 at that point, the mode is computed from 0. CancelSelectionMove already passes the same field to SetCurrentFlags when a move is abandoned, so this treats both kinds of cancel alike. The cancel path for a move returns earlier and is unaffected.

A test should open a polygon with one set of modifiers, call UpdateForModifiers with another, and check that GetCursorId and the view's combine mode stay put. It should then cancel and check that both follow the current flags. A further case should call UpdateForModifiers during a selection move and confirm that the passed flags still count. I leave ApplyPolygon alone: it combines in the mode of the flags that CPolygonTool gives it. Those are probably the first press's flags too, but that still has to be checked there.

@@ -25,7 +25,13 @@
 {
     if (!m_editView)
         return;
-    SetToolCursor(SelectionToolCursor(kPolySelectToolCursors, m_editView->UpdateCombineMode(flags)), false);
+    // An open polygon keeps the cursor and the combine mode of its first press, whatever modifiers
+    // are held between its clicks. A selection move is pressed as well, but is no polygon: it takes
+    // the flags as they are given.
+    const bool polygonOpen = m_pressed && !m_moving;
+    const uint16_t modeFlags = polygonOpen ? uint16_t(m_downFlags) : flags;
+    const int32_t mode = m_editView->UpdateCombineMode(modeFlags);
+    SetToolCursor(SelectionToolCursor(kPolySelectToolCursors, mode), false);
 }
 
 bool CPolySelectTool::HandlesModifiers() { return true; }
@@ -40,9 +46,7 @@
     if (m_moving)
         return;
     CPolygonTool::OnButtonDown(flags, point);
-    // While a polygon is open the cursor follows the flags kept from its first press, not the
-    // current ones.
-    UpdateForModifiers(uint16_t(m_pressed ? m_downFlags : flags));
+    UpdateForModifiers(flags);
 }
 
 void CPolySelectTool::OnButtonUp(uint16_t flags, const PixPoint& point)
@@ -50,7 +54,8 @@
     if (EndSelectionMove(flags, point))
         return;
     CPolygonTool::OnButtonUp(flags, point);
-    UpdateForModifiers(uint16_t(m_pressed ? m_downFlags : flags));
+    // The release may have ended the polygon; the current flags count again from then on.
+    UpdateForModifiers(flags);
 }
 
 void CPolySelectTool::OnDoubleClick(uint16_t flags, const PixPoint& point) { CPolygonTool::OnDoubleClick(flags, point); }
@@ -69,6 +74,8 @@
     if (m_pressed) {
         DrawFeedback(1, nullptr);
         m_pressed = 0;
+        // Only now, with no polygon open, do the current flags replace those of the first press.
+        UpdateForModifiers(uint16_t(m_currentFlags));
     }
 }
 
